The DocumentExpressions tests can pass although a search reports the wrong hits. In the optional-hyphen test only the first of four hits has its text checked, with a single U+00AD taken out, and the whole-word expression is judged by its count alone. The comparison of expression hits with literal hits would accept two empty lists, and the marked-hit tests count two amounts without looking at what was highlighted. Please make these tests check the hits themselves, so that a shifted highlight or a wrongly dropped hit fails in each format.

These tests already collect what is needed to judge a hit: `Found` carries the positions and the highlighted part of each context. The weakness is in how little of that is compared afterwards. Several checks look at a count or at the first element, so a search that returns the right number of wrong hits still satisfies them.

The optional-hyphen test shows this best. It asserts that `plain.positions` has four entries, then copies `plain.hits[0]`, finds the first U+00AD, erases two bytes and compares the rest with "Rechnung". The other three hits are not compared there. The stripping also assumes at most one hyphen per hit. With a first hit of "Rech\u00ADnung" the present code yields "Rechnung" as intended, but "Re\u00ADch\u00ADnung" would become "Rech\u00ADnung" and fail, although a highlight covering both hyphens is correct.

I want the stripping to remove each U+00AD in the string, so it becomes a small function that keeps searching from the place of the last erase. Taking the length from the string constant also removes the need for a bare 2 with a comment about UTF-8. The first hit keeps its exact comparison with "Rechnung". For the whole list I compare in lower case, because the search is for "rechnung" without case and that is all it promises. `CodePage::lower` is available through `ReplaceFixture::utF8()`, so no case folding has to be written here.

The whole-word search has a different hole. The expression "rech.ung\\b" must drop the hit inside the longer word, but the test only asks for three positions. Suppose the literal positions were 4, 40, 58 and 100, with 100 being the longer word. A faulty boundary check returning 4, 40 and 100 has size three and passes today. The expected list is 4, 40 and 58, and comparing against that list exposes the mistake.

To build that list I do not want to write fixture positions into the test, since they could differ between formats. Searching literally for "rechnungsnummer" gives the start of the longer word, which is also the start of the "rechnung" hit inside it. There should be exactly one such hit, because only one of the four is lost to the boundary. Removing that position from `plain.positions` leaves precisely what the expression has to find, in the same order. A mere membership test would be weaker, as it would accept the same position reported three times and would not say which hit is missing.

The first test compares an expression search with a literal search for "rechnung", and its comment demands exactly the same positions. Two empty lists are equal too, and a loop over no hits checks nothing, so a document that is not searched at all would get past this part. Requiring the literal search to find something closes that. I make it an `ASSERT_FALSE`, because the comparisons after it mean nothing without a literal result. I leave the number open there, since the purpose of the literal search is to be the reference and not to fix a count.

The two marked-hit tests assert two hits and then go on to replacing. Their expression describes amounts, and the comment on the capture format already names "12,50 €" as the first, while the replacement text the test expects gives "3,20 €" as the second. Comparing the highlighted parts with these two strings before the replacement separates a wrong highlight from a wrong replacement. A highlight that shows only "2,50 €", for example, satisfies the count of two today but fails the comparison.

Those tests use `ReplaceFixture` directly and not the `search` helper, because they need the same result list for the marks. The slice of the context is currently cut inside `search`, so I move it into a function that takes the fixture and returns the highlighted parts in list order. `search` then fills `found.hits` from it and keeps its own loop for the positions. The values it returns stay the same, and there is only one place that turns `highlightStart` and `highlightLength` into text.

One edge case concerns how hyphens are shown. As the existing comment says, a context shows U+00AD as it is but an optional-hyphen element not at all. The stripping function returns text without U+00AD unchanged, so both presentations reduce to the same word and no branch per format is needed. The amounts are compared without stripping, because the words are what the fixture hyphenates, probably not the numbers.

No production code has to change, and the existing expectations stay: four literal hits, three whole words, "Rechnung" for the first hit and two amounts. The only new header is `<algorithm>` for `std::remove`. The additional literal search runs before the replacement, while the document still holds the longer word. Since the suite is parameterized, the stricter checks apply to odt, docx, rtf and doc alike, and they still have to be run against all four.

@@ -3,6 +3,8 @@
 // expression, and a short text whose words are hyphenated with U+00AD,
 // searched and replaced in all four formats and read back by LibreOffice.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Messages.h"
 #include "engine/documents/WordDocumentEngine.h"
@@ -46,6 +48,26 @@
     bool literally = false;  // the run noted that an expression was taken literally
 };
 
+// The highlighted part of each hit's context, in list order.
+std::vector<std::string> highlights(const ReplaceFixture& fixture)
+{
+    std::vector<std::string> parts;
+    for (const test::HitRecord& hit : fixture.hits()) {
+        parts.push_back(
+            hit.context.substr(static_cast<std::size_t>(hit.highlightStart), static_cast<std::size_t>(hit.highlightLength)));
+    }
+    return parts;
+}
+
+// `shown` without any U+00AD, however many it holds.
+std::string withoutSoftHyphens(std::string shown)
+{
+    const std::string hyphen = "\u00AD";
+    for (std::size_t at = shown.find(hyphen); at != std::string::npos; at = shown.find(hyphen, at))
+        shown.erase(at, hyphen.size());
+    return shown;
+}
+
 Found search(WordDocumentEngine& engine, const std::string& path, const SearchJob& job, const std::string& text)
 {
     // The replacement is empty because this helper only searches.
@@ -57,12 +79,8 @@
     // list is never indexed.
     EXPECT_TRUE(fixture.errors().empty()) << fixture.errors()[0].second;
     Found found;
-    for (const test::HitRecord& hit : fixture.hits()) {
-        found.positions.push_back(hit.position);
-        // Keeps just the highlighted slice of each hit's context.
-        found.hits.push_back(
-            hit.context.substr(static_cast<std::size_t>(hit.highlightStart), static_cast<std::size_t>(hit.highlightLength)));
-    }
+    for (const test::HitRecord& hit : fixture.hits()) found.positions.push_back(hit.position);
+    found.hits = highlights(fixture);
     found.literally = fixture.counters().documentsLiteral.load();
     return found;
 }
@@ -80,6 +98,8 @@
     const std::string path = copyOf(tree, "features." + extension);
     WordDocumentEngine engine(word::CreateDocumentApplication);
     const Found literal = search(engine, path, documentJob(false, false), "rechnung");
+    // Two searches that find nothing would agree as well.
+    ASSERT_FALSE(literal.positions.empty());
     // The expression must land on exactly the positions of the case-insensitive literal search,
     // and each hit must read "Rechnung".
     const Found expression = search(engine, path, documentJob(true, true), "R[e]ch.ung");
@@ -113,15 +133,22 @@
     const Found plain = search(engine, path, documentJob(false, false), "rechnung");
     // Four literal hits, one of them inside the longer word checked below.
     ASSERT_EQ(plain.positions.size(), 4u);
-    // The hit covers the hyphen; a context shows U+00AD as it is, an
+    // A hit covers the hyphens inside it; a context shows U+00AD as it is, an
     // optional-hyphen element not at all.
-    std::string shown = plain.hits[0];
-    // U+00AD takes two bytes in UTF-8, hence the erase of 2.
-    if (const std::size_t at = shown.find("\u00AD"); at != std::string::npos) shown.erase(at, 2);
-    EXPECT_EQ(shown, "Rechnung");
-    // The trailing \b drops the hit inside "Rechnungsnummer", which a letter follows, leaving 3 of
-    // the 4.
-    EXPECT_EQ(search(engine, path, documentJob(true, true), "rech.ung\\b").positions.size(), 3u);
+    EXPECT_EQ(withoutSoftHyphens(plain.hits[0]), "Rechnung");
+    // The search ignores case, so the hits as a whole are compared without it.
+    for (const std::string& hit : plain.hits)
+        EXPECT_EQ(ReplaceFixture::utF8().lower(withoutSoftHyphens(hit)), "rechnung");
+
+    // The trailing \b drops the hit inside "Rechnungsnummer", which a letter follows, leaving the
+    // other 3 of the 4.
+    const Found longer = search(engine, path, documentJob(false, false), "rechnungsnummer");
+    ASSERT_EQ(longer.positions.size(), 1u);
+    std::vector<std::int64_t> wholeWords = plain.positions;
+    wholeWords.erase(std::remove(wholeWords.begin(), wholeWords.end(), longer.positions[0]), wholeWords.end());
+    const Found bounded = search(engine, path, documentJob(true, true), "rech.ung\\b");
+    EXPECT_EQ(bounded.positions.size(), 3u);
+    EXPECT_EQ(bounded.positions, wholeWords);
 
     ReplaceFixture replace(documentJob(false, false), "rechnung", "Beleg");
     replace.run().documents = &engine;
@@ -144,6 +171,8 @@
     engine.searchDocument(fixture.run(), path);
     ASSERT_EQ(fixture.hits().size(), 2u);
     ResultList& results = fixture.results();
+    // The hits are the two amounts, in full.
+    EXPECT_EQ(highlights(fixture), (std::vector<std::string>{"12,50 \u20AC", "3,20 \u20AC"}));
     // Checks every child of the first top-level item, which are the document's hits.
     for (ItemHandle item = results.FirstChild(results.FirstTopLevelItem()); item != kNoItem; item = results.NextSibling(item))
         results.SetChecked(item, true);
@@ -225,6 +254,8 @@
     fixture.run().documents = &engine;
     engine.searchDocument(fixture.run(), path);
     ASSERT_EQ(fixture.hits().size(), 2u);
+    // Groups in the expression leave the highlight on the whole amount.
+    EXPECT_EQ(highlights(fixture), (std::vector<std::string>{"12,50 \u20AC", "3,20 \u20AC"}));
     ResultList& results = fixture.results();
     for (ItemHandle item = results.FirstChild(results.FirstTopLevelItem()); item != kNoItem; item = results.NextSibling(item))
         results.SetChecked(item, true);
